When the instance threading test fails, it reports one number that mixes the audio and control threads. That number does not say whether a render was refused, a sample was out of range or a chunk call failed. The meter check does not say which meter was too high. The port test gives a bare type number, does not say where the order broke, and claims "the last packet arrived" when it did not. Such failures depend on timing and may not recur, so the first report should say what went wrong and where. What passes or fails must stay the same.

The instance test keeps one `std::atomic<int> failures` and adds 1 to it from two threads. The audio thread adds when `render` does not return `AAX_SUCCESS` or when the last sample is not at or below 1. The control thread adds when `loadChunk` or `saveChunk` fails. At the end, `EXPECT_EQ(failures.load(), 0)` prints the total, and by then every other fact about the failure is gone.

This matters more here than in a single-threaded test. A fault that appears only when a render meets a chunk load may not appear on the next run, so I can't count on adding a print and trying again. Whatever the failing run knew at that moment has to be in its output.

Take block 12, and suppose `render` returns -1 there and everything else goes well. Under the present lines the report says that `failures.load()` is 1 instead of 0. A failed `saveChunk` at operation 5 gives exactly the same report. With the new lines the first case reads "block 12: render returned -1" under "audio thread:", and the second reads "operation 5: saveChunk returned" plus the code under "control thread:".

The audio condition also joins two different faults with `||`. A refused render and a sample that is too loud point to different code, so I split them into an `if` and an `else if`. Each bad block still counts once, because the second branch is reached only when the render succeeded. The comparison stays negated, so a NaN in the last sample still counts as a failure.

For the sample value I use `testing::PrintToString` rather than `std::to_string`. The latter prints six decimals, so a sample just above 1 would show as 1.000000 and look like a value that should have passed. The gtest printer is meant for showing values in failures and should give more digits for a float. It comes with the library that the checks already use.

To hold the details I add a small `FailureLog` with a count and a text. One shared log would need a mutex, and a lock taken on the audio side could shift the very timing that this test exercises. Instead, the audio and control threads get a log each. The main thread reads the audio log only after `audio.join()`, and it writes the control log itself, so neither needs an atomic or a lock.

Another option is to call `ADD_FAILURE()` directly inside the loops. If `render` failed on every block, that would print at least 1000 failures, since the audio loop runs at least that many blocks. The log therefore keeps the first five descriptions and ends with the number of the others. With eight failures, for example, the report shows five lines and then "and 3 more", while the checked count is still 8.

Cost on the passing path also needs care, because slow string work between renders would reduce the overlap. Each description is built inside the branch that has already found a failure. A good block only keeps the result in a local variable and makes the same two comparisons as before, so it allocates nothing for the log.

The display thread has a similar gap. It folds every reading into `highest` with `std::max`, and `EXPECT_LE` then shows the value without saying which meter gave it. I replace the fold with an explicit `peak > highest` test that also stores the index. For peaks 0.25, 0.7 and 0.5 at indices 0, 1 and 2, both forms end at 0.7, but the new failure also names meter index 1. A NaN peak is skipped in both forms, since `std::max(highest, peak)` keeps its first argument when the comparison is false. The instance lists its meters in the order of the component's list, so the index is enough to find the tap.

In the control loop only the `loadChunk` and `saveChunk` checks change. Each now keeps the returned `AAX_Result` and logs it with the operation number. The random generator has a fixed seed, so the operation number also identifies the control values that came before it. The result of `compareChunk` stays unchecked, as the comment there says, because requiring success would be a new expectation and not a clearer message.

The port test has a message that is simply wrong when it is printed. gtest shows the streamed text only on failure, so "the last packet arrived" appears exactly when `last` is not 20000. The new text says that the last packet had not arrived by a given block. That block is `start - 64`, because the `block` lambda advances `start` by 64 after each delivery, so `start` itself names a block that was never delivered.

The regression check has the same weakness as the shared counter. If a port gives 9 and then 7 in the block at 128, `regressions` becomes 1 and the values 7 and 9 are lost. I reuse `FailureLog` there, so the report includes "block at 128: 7 after 9". The condition is still `value < last`, and `last` still takes the new value afterwards, so the number of regressions is the same as today. The lambda runs only on the test's own thread, and the log is safe there too.

Both port messages print `type` as a number, and the reader has to look up what 0, 1 or 2 means. That lookup matters, because the three types deliver by different rules: the newest packet, the newest one due, or one packet a call. A small `portTypeName` gives the word instead, with "unknown" as the fallback after the switch.

The checks themselves should stay exactly as strict: zero audio failures, zero control failures, no meter above 0.5, no refused packets, no regressions and a last value of 20000. Splitting the total into two checks loosens nothing, because a sum of two counts is zero only when both are. For the refused packets I also print how many were posted, so one refusal among many can be told apart from a field that refuses everything. To try the messages, I would temporarily lower the sample limit of 1.0f below the rendered level and read the audio report, which should show five blocks and a remainder.

@@ -15,8 +15,50 @@
 
 using namespace toyhost;
 
+// What went wrong on one thread: how often, and a description of the first few failures. Each
+// log has one writer and is read after that thread is joined, so it needs no lock. Callers build
+// a description only for a failure, so a passing run allocates nothing here.
+class FailureLog
+{
+public:
+    void add(const std::string& what)
+    {
+        // A fault that repeats on every block would flood the report, so only the first are kept.
+        if (++count_ <= kKept)
+            text_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    // The descriptions kept, one to a line, then how many more failures there were.
+    std::string text() const
+    {
+        if (count_ <= kKept)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The port type in words, for failure messages.
+const char* portTypeName(AAX_EDataInPortType type)
+{
+    switch (type)
+    {
+    case AAX_eDataInPortType_Unbuffered:
+        return "unbuffered";
+    case AAX_eDataInPortType_Buffered:
+        return "buffered";
+    case AAX_eDataInPortType_Incremental:
+        return "incremental";
+    }
+    return "unknown";
+}
+
 // Three threads share one instance: audio renders 64-frame blocks, display polls the meters, and
-// this thread performs 600 control operations. Errors from every thread are added to failures.
+// this thread performs 600 control operations. Audio and control each log their own failures.
 TEST(Threads, ControlAndDisplayCallsMeetRenderingSafely)
 {
     const auto module = openToy();
@@ -27,7 +69,8 @@
     ASSERT_EQ(instance->saveChunk('elck', saved), AAX_SUCCESS);
     std::atomic<bool> controlling{true};
     std::atomic<bool> rendering{true};
-    std::atomic<int> failures{0};
+    FailureLog audioFailures;
+    FailureLog controlFailures;
 
     // Renders for as long as the control thread works, and some blocks more.
     std::thread audio(
@@ -39,10 +82,15 @@
             // always overlaps rendering even if control finishes first.
             for (int block = 0; controlling || block < 1000; ++block)
             {
+                const AAX_Result result = instance->render(in.in(), out.out(), 64);
                 // With input 0.5 and gain at most 1, the last sample must stay at or below 1. The
                 // negated comparison also counts a NaN as a failure.
-                if (instance->render(in.in(), out.out(), 64) != AAX_SUCCESS || !(out[0][63] <= 1.0f))
-                    failures.fetch_add(1);
+                if (result != AAX_SUCCESS)
+                    audioFailures.add("block " + std::to_string(block) + ": render returned " +
+                                      std::to_string(result));
+                else if (!(out[0][63] <= 1.0f))
+                    audioFailures.add("block " + std::to_string(block) + ": the last sample is " +
+                                      testing::PrintToString(out[0][63]));
             }
             // Tells the display loop to stop; it is cleared only after the last block.
             rendering = false;
@@ -51,15 +99,23 @@
         [&]
         {
             float highest = 0.0f;
+            size_t loudest = 0; // the index of the meter that gave highest
             while (rendering)
             {
                 for (size_t i = 0; i < instance->meterCount(); ++i)
-                    highest = std::max(highest, instance->meter(i).peak);
+                {
+                    const float peak = instance->meter(i).peak;
+                    if (peak > highest)
+                    {
+                        highest = peak;
+                        loudest = i;
+                    }
+                }
                 // Clearing after each read makes highest the largest peak of any interval. The
                 // output factor is at most 1 × 1 and the input is 0.5, so no tap should pass 0.5.
                 instance->clearMeterPeaks();
             }
-            EXPECT_LE(highest, 0.5f);
+            EXPECT_LE(highest, 0.5f) << "read from the meter at index " << loudest;
         });
 
     // A fixed seed makes the control values the same on every run.
@@ -87,8 +143,10 @@
             bool equal = false;
             // Only the call is exercised; neither its result nor equal is checked.
             instance->compareChunk(saved, equal);
-            if (instance->loadChunk(saved) != AAX_SUCCESS)
-                failures.fetch_add(1);
+            const AAX_Result result = instance->loadChunk(saved);
+            if (result != AAX_SUCCESS)
+                controlFailures.add("operation " + std::to_string(operation) + ": loadChunk returned " +
+                                    std::to_string(result));
             break;
         }
         case 4:
@@ -98,8 +156,10 @@
         default:
         {
             Chunk current;
-            if (instance->saveChunk('elck', current) != AAX_SUCCESS)
-                failures.fetch_add(1);
+            const AAX_Result result = instance->saveChunk('elck', current);
+            if (result != AAX_SUCCESS)
+                controlFailures.add("operation " + std::to_string(operation) + ": saveChunk returned " +
+                                    std::to_string(result));
             break;
         }
         }
@@ -109,8 +169,9 @@
     controlling = false;
     audio.join();
     display.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(instance->packetsRefused(), 0u);
+    EXPECT_EQ(audioFailures.count(), 0) << "audio thread:" << audioFailures.text();
+    EXPECT_EQ(controlFailures.count(), 0) << "control thread:" << controlFailures.text();
+    EXPECT_EQ(instance->packetsRefused(), 0u) << "beside " << instance->packetsPosted() << " packets posted";
 }
 
 // For each data-in port type, a control thread posts 20000 increasing int64 values while this
@@ -140,7 +201,7 @@
                 posting = false;
             });
         int64_t last = 0;
-        int regressions = 0;
+        FailureLog regressions;
         AAX_CTimestamp start = 0;
         const auto block = [&]
         {
@@ -148,7 +209,9 @@
             // The port's value after delivering up to start; a value lower than the previous one
             // counts as a regression.
             const int64_t value = *static_cast<const int64_t*>(port.data());
-            regressions += value < last ? 1 : 0;
+            if (value < last)
+                regressions.add("block at " + std::to_string(start) + ": " + std::to_string(value) +
+                                " after " + std::to_string(last));
             last = value;
             start += 64;
             // Published only after the block, so later packets are never stamped earlier than a
@@ -162,8 +225,12 @@
         // Enough blocks for whatever is still queued.
         for (uint32_t i = 0; i <= DataInPort::kQueueLength; ++i)
             block();
-        EXPECT_EQ(regressions, 0) << "type " << type << ": a newer packet was followed by an older one";
-        EXPECT_EQ(last, 20000) << "type " << type << ": the last packet arrived";
+        EXPECT_EQ(regressions.count(), 0)
+            << portTypeName(type) << " port: a newer packet was followed by an older one"
+            << regressions.text();
+        // start is already one block past the last one delivered.
+        EXPECT_EQ(last, 20000) << portTypeName(type)
+                               << " port: the last packet had not arrived by the block at " << (start - 64);
     }
 }
 
